The chart document gives a drawing program too little to caption the regimes of the reported model. It holds one order, the largest, even when regimes have orders of their own. It identifies threshold variables only by series column number, and it does not say how long a regime lasts or how often the model returns to it. Alongside the existing keys, please give each regime's own order, its number of times, its separate spells and its longest spell, the count of times outside any regime, and the threshold variables' names, null where the series lacks the column.

The `model` object carries `regimes`, which is `m.n_regime`, and `order`, which is `m.m`. The second is the largest order of the fit. `FittedModel` also keeps an order for each regime, because the refinement may choose them separately, and `order(r)` returns the one that applies to regime r. None of that reaches the document, so a chart of a model whose regimes have orders 1 and 2 can only say "order 2".

The other raw material for a caption is `regime_of_time`, one integer per time. It is complete, but it is only the sequence. Whether a regime is one long stretch or many short ones is what a reader wants to know from a regime chart, and the document leaves that to be worked out by whatever draws it. The threshold variables have a similar problem: `components` holds series column numbers, and a number beyond the components stands for an external column, which the drawing side has to translate.

I want these facts computed here, because this function has the fitted model and the series description together. The drawing program receives only the JSON, so it cannot call `order(r)`, and it would have to repeat the rule that turns a column number into a name. Both command-line callers pass the result straight to `write_charts`, so extra keys need nothing from them.

I leave `order` alone instead of turning it into an array. A reader that takes it as a number must keep working, and the largest order is still a valid fact about the model. The per-regime values go into a new array, `regime_details`, with one object for each regime from 1 to `n_regime`: `regime`, `order`, `times`, `spells` and `longest_spell`. I prefer objects to parallel arrays here, because a caption is written for one regime at a time and the keys then explain themselves.

The counts come from one pass over `regime_of_time`. A variable `run` holds the length of the current stretch of equal values: it grows by one when the previous time has the same regime and restarts at 1 otherwise. A restart also counts a new spell, and the longest spell is the maximum of `run` seen for that regime. The pass fills a vector with `n_regime + 1` slots, so the regime number is directly the index.

Slot 0 is useful in its own right. A regime of 0 marks a time where no regime applies, which happens before the first usable time and can also happen later, when a value lies above the last threshold of a one-threshold model with fewer than four regimes. I report its count as `unassigned_times`. Without it, a caption whose regime counts do not add up to the number of times would look like an error.

Take `regime_of_time` as 0, 0, 1, 1, 2, 2, 2, 1 with two regimes, a largest order of 2 and regime orders 1 and 2. Today the document gives `regimes` 2, `order` 2 and the eight integers. Afterwards it also gives regime 1 with order 1, 3 times, 2 spells and a longest spell of 2, and regime 2 with order 2, 3 times, 1 spell and a longest spell of 3. `unassigned_times` is 2.

A zero in the middle of the series needs a decision. For 1, 0, 1 I count two spells of regime 1, each of length 1, and one unassigned time. Joining the two would claim that the regime held at a time when the model says it did not. A regime that never occurs still gets its object, with zeros for the three counts, so the array always has as many entries as `regimes` says. An empty `regime_of_time` gives zeros throughout in the same way.

I also skip any value outside 0 to `n_regime` when filling the slots. An estimated model probably never holds one, but the value is used as an index, and a `FittedModel` is a plain struct that can be filled by hand. Such a time is counted nowhere, while it still ends the run before it.

For the names I add `threshold_names`, in the same order as `components`, and derive it by looping over that array once the structure's branches have filled it. Writing the names in each branch would repeat the choice between one and two threshold variables. `SeriesInfo::component` already supplies the text, including "component 3" or "column 7" when the file has no header. With two components and an external column that is column 7 of a file without a header, a threshold on series column 3 appears today as the number 3. It then also appears as "column 7".

The model may be present while the series is not, because the pointers in the input are independent. In that case `s` is a default `SeriesInfo` with no columns, and asking it to name column 1 would at best produce a made-up text. The helper therefore checks that the column is a component or an external column first, and gives null otherwise. Null is already this document's sign for a missing value, and the position in the array is kept, so names and columns still pair up.

A test should pin down the eight-value example, the interrupted 1, 0, 1 case, and a regime with no times. It should also check a model with mixed orders, where `order` must stay the largest, a linear model, which should have one regime object and no threshold names, and a model passed without a series, where the names are null. The header's comment listing the document's keys will need the new ones in a follow-up, since I keep this change to the builder. The drawing program probably ignores keys it does not know, but that still has to be checked.

@@ -4,11 +4,14 @@
  * series falls back to a default SeriesInfo, missing rows give an empty `values` array, and a
  * missing or unestimated model or an empty history leaves `model` or `search` as JSON null. Every
  * double that may be non-finite passes through number(), so NaN or infinity becomes null instead
- * of breaking serialisation.
+ * of breaking serialisation. Beside the fitted values, `model` describes each regime for captions
+ * (its own order, how many times it holds and in how many spells) and names the threshold
+ * variables; a threshold column the series does not have is named null.
  */
 #include "output/chart_input.hpp"
 #include "output/analysis_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -18,6 +21,13 @@
 // NaN and infinities have no JSON form; null stands for them.
 nlohmann::json number(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// What series column c is called, a component or an external column; null when the series has no
+// such column, as when the input came without a series.
+nlohmann::json column_name(const SeriesInfo& s, int c) {
+    const bool known = c >= 1 && (c <= s.n_comp() || s.external(c));
+    return known ? nlohmann::json(s.component(c)) : nlohmann::json(nullptr);
 }
 
 // Maps each element through number(), so NaN entries become null at the same positions; an empty
@@ -26,6 +36,51 @@
     nlohmann::json out = nlohmann::json::array();
     for (double v : values) {
         out.push_back(number(v));
+    }
+    return out;
+}
+
+// How the times of one regime lie: their count, the unbroken spells they form and the length of
+// the longest spell.
+struct RegimeStay {
+    int times = 0;
+    int spells = 0;
+    int longest = 0;
+};
+
+// The stays of regimes 0..n_regime, indexed by regime; 0 gathers the times where no regime
+// applies. Such a time ends the spell before it: 1, 0, 1 is two spells of regime 1.
+std::vector<RegimeStay> regime_stays(const std::vector<int>& regime_of_time, int n_regime) {
+    std::vector<RegimeStay> stays(static_cast<std::size_t>(n_regime) + 1);
+    int run = 0;
+    for (std::size_t i = 0; i < regime_of_time.size(); ++i) {
+        const int r = regime_of_time[i];
+        const bool goes_on = i > 0 && regime_of_time[i - 1] == r;
+        run = goes_on ? run + 1 : 1;
+        if (r < 0 || r > n_regime) {
+            continue;
+        }
+        RegimeStay& stay = stays[static_cast<std::size_t>(r)];
+        ++stay.times;
+        if (!goes_on) {
+            ++stay.spells;
+        }
+        stay.longest = std::max(stay.longest, run);
+    }
+    return stays;
+}
+
+// One object per regime 1..n_regime, also for a regime that holds at no time (its counts are 0).
+nlohmann::json regime_details(const FittedModel& m, const std::vector<RegimeStay>& stays) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int r = 1; r <= m.n_regime; ++r) {
+        const RegimeStay& stay = stays[static_cast<std::size_t>(r)];
+        nlohmann::json detail = {{"regime", r},
+                                 {"order", m.order(r)},
+                                 {"times", stay.times},
+                                 {"spells", stay.spells},
+                                 {"longest_spell", stay.longest}};
+        out.push_back(std::move(detail));
     }
     return out;
 }
@@ -75,6 +130,8 @@
     if (in.model != nullptr && in.model->estimated()) {
         const FittedModel& m = *in.model;
         const ModelStructure& st = m.used;
+        const std::vector<RegimeStay> stays = regime_stays(m.regime_of_time, m.n_regime);
+        // `order` is the largest order; each regime's own is in `regime_details`.
         json model = {{"threshold_variables", st.threshold_variables},
                       {"regimes", m.n_regime},
                       {"order", m.m},
@@ -82,7 +139,9 @@
                       {"refined", in.refined},
                       {"threshold_variable", numbers(m.threshold_variable)},
                       {"threshold_variable2", numbers(m.threshold_variable2)},
-                      {"regime_of_time", m.regime_of_time}};
+                      {"regime_of_time", m.regime_of_time},
+                      {"regime_details", regime_details(m, stays)},
+                      {"unassigned_times", stays[0].times}};
         json thresholds = json::array();
         // No thresholds for a linear structure, n_regime - 1 with one threshold variable (3
         // regimes give 2), and 2 with two variables; the loop also stops at 3, so at most the
@@ -107,6 +166,12 @@
             model["lags"] = {st.two.Ritardo1, st.two.Ritardo2};
             model["type_model"] = st.two.type_model;
         }
+        // One name per entry of `components`, in its order; a linear structure has none.
+        json threshold_names = json::array();
+        for (const json& column : model["components"]) {
+            threshold_names.push_back(column_name(s, column.get<int>()));
+        }
+        model["threshold_names"] = std::move(threshold_names);
         out["model"] = std::move(model);
     }
 
